Several JSON tests pass even when the result they describe is wrong. The mixed depth test accepts the recursion message at any position. The reading of numbers beyond the integer ranges, and of an underflow, is checked by type only. The test of repeated keys leaves the first value unchecked, the member-by-member test drops the values it reads, and a zero that loses its sign on reading back goes unnoticed. Make these tests pin the actual results. Also cover mixed nesting at exactly 127 levels and many containers side by side, so that a reader regression fails here.

The weaknesses here are in the tests and not in the reader. Each of these checks states a precise intention in its name or its comment, but asserts something looser. A regression in the JSON reader could therefore go through while the suite stays green. I want each of these places to assert the result that it talks about, without dropping anything that is already checked.

The depth test is the clearest case. For plain arrays it compares the whole message, "recursion limit exceeded at line 1 column 128". For the mix of objects and arrays it only searches for "recursion limit exceeded" somewhere in the message. The comment claims that both kinds of container draw on the same budget, yet the assertion does not show that each of them costs one level.

Suppose an object wrongly took two levels. A round of `{"a":[` would then cost three, so 42 rounds would use up 126 levels and the object of round 43 would be refused at column 253. The present search still finds its text in that message and passes. With the exact message, the expected position is the array bracket of round 64. A round is six characters long, so that bracket stands at column 384, and a failure at column 253 no longer matches.

An exact failure position covers the refused side only, so I also want the accepted side. After 63 rounds there are 126 levels open, and one more empty container makes 127, which the reader documents as the most it allows. I try both `[]` and `{}` as that last container, because either kind should fit into the last free level. The closing text is `]}` repeated 63 times, which makes the whole input valid, so success really means that the depth was accepted.

The budget must also be given back when a container closes. The nested inputs open all their brackets before they close any, so they cannot show this. An outer array with 100 pairs of `[]` and `{}` holds 200 containers but is never more than two levels deep. If closing did not return the level, this text would run into the limit, whereas a correct reader accepts it. I add a trailing `0` so that the comma after the last pair is followed by an element, since a comma before the bracket would be a syntax error of its own.

In the number test, the loop compares only `type()`, and the separate value checks cover the two integer extremes and `2.5e2`. A reader that classified 18446744073709551616 as a Double but computed the wrong number would pass. That integer is 2^64 and is exactly representable, so I can compare it directly. For -9223372036854775809 the nearest double is -2^63, and `1E-400` is below the smallest subnormal, so it should give zero. Separate assertions are simpler than a value column in the table, because the cases yield three different types that need three different accessors.

The test of repeated keys checks the key of the first member and the value of the last. If the reader stored 3 for both `b` members, the size, the count, the last value and the lookup of `a` would still be right. Checking that `o[0].second` is 1 catches this. I spell out the key and value of all three members, because a failure then points at the wrong member without any deduction. `find` is documented to return the first member with the given name, so `find("b")` must give 1, and this is the place where a repeated key makes that observable.

The streaming test has a similar hole. It collects the keys but only asks whether `parse_value()` succeeded, and then discards the value. Handing out a wrong value for a member would go unnoticed as long as the parser ended up in the right place. I collect the values next to the keys and compare them with the string `x` and an array of the unsigned integers 1 and 2. I build the expected values with `Value` directly and do not write them out as text, so that this reader test does not come to depend on the writer.

The round trip of doubles says that the very same double must come back, but it compares with `==`. If `-0.0` were read back as `0.0`, then `0.0 == -0.0` holds and the check passes. Comparing `std::signbit` of both sides gives false against true, which fails as it should. I keep the equality check as well, since the sign bit says nothing about magnitude. Doing this for every case costs nothing and needs no special branch for zero.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands. The existing headers already supply what I need, including `std::signbit`, so no include changes. The tests keep their names and their structure, and only what they assert becomes stricter.

@@ -84,14 +84,29 @@
   auto r = parse(nested(128));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 128");
-  // Objects and arrays draw on the same budget.
-  std::string mixed;
-  // Each round opens an object and an array, so 64 rounds make 128 levels.
-  for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
-  EXPECT_FALSE(parse(mixed).ok());
-  // The text is also never closed, so failure alone would prove nothing; the message shows that
-  // the limit was met before the end of the input.
-  EXPECT_NE(parse(mixed).error().message().find("recursion limit exceeded"), std::string::npos);
+  // Objects and arrays draw on the same budget, one level each. Each round opens an object and an
+  // array, so 63 rounds make 126 levels and leave room for one more container of either kind.
+  const std::string round = "{\"a\":[";
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 63; ++i) {
+    opened += round;
+    closed += "]}";
+  }
+  for (const char* last : {"[]", "{}"}) {
+    EXPECT_TRUE(parse(opened + last + closed).ok()) << last;
+  }
+  // The 64th round makes 128 levels. Its array is the one refused, and a round has six characters,
+  // so the column is 64 * 6. The text is also never closed, so failure alone would prove nothing;
+  // the message shows that the limit was met before the end of the input.
+  auto mixed = parse(opened + round);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message(), "recursion limit exceeded at line 1 column 384");
+  // A closed container gives its level back, so 200 of them side by side are no deeper than one.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[],{},";
+  siblings += "0]";
+  EXPECT_TRUE(parse(siblings).ok());
 }
 
 // Every value counts, containers too, at any depth; a key goes with its
@@ -152,6 +167,11 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message();
     EXPECT_EQ(r->type(), c.type) << c.input;
   }
+  // The type alone does not show what was read. One step beyond either integer range gives the
+  // nearest double, here a power of two, and an underflow gives zero.
+  EXPECT_EQ(parse("18446744073709551616")->as_double(), 18446744073709551616.0);
+  EXPECT_EQ(parse("-9223372036854775809")->as_double(), -9223372036854775808.0);
+  EXPECT_EQ(parse("1E-400")->as_double(), 0.0);
   EXPECT_EQ(parse("18446744073709551615")->as_u64(), 18446744073709551615ULL);
   EXPECT_EQ(parse("-9223372036854775808")->as_i64(), INT64_MIN);
   EXPECT_EQ(parse("2.5e2")->as_double(), 250.0);
@@ -187,9 +207,15 @@
   const Object& o = r->as_object();
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].first, "b");
+  EXPECT_EQ(o[0].second.as_u64(), 1u);
+  EXPECT_EQ(o[1].first, "a");
+  EXPECT_EQ(o[1].second.as_u64(), 2u);
+  EXPECT_EQ(o[2].first, "b");
   EXPECT_EQ(o[2].second.as_u64(), 3u);
   EXPECT_EQ(r->count("b"), 2u);
   EXPECT_EQ(r->find("a")->as_u64(), 2u);
+  // Of a repeated key, find gives the first member.
+  EXPECT_EQ(r->find("b")->as_u64(), 1u);
 }
 
 // The calls have a fixed order: enter_object, then next_key, object_colon and parse_value for each
@@ -202,6 +228,7 @@
   // does not change it.
   bool first = true;
   std::vector<std::string> keys;
+  Array values;
   for (;;) {
     auto k = p.next_key(first);
     ASSERT_TRUE(k.ok());
@@ -210,12 +237,18 @@
     if (!*k) break;
     keys.push_back(**k);
     ASSERT_TRUE(p.object_colon().ok());
-    ASSERT_TRUE(p.parse_value().ok());
+    auto v = p.parse_value();
+    ASSERT_TRUE(v.ok());
+    values.push_back(*v);
   }
   p.leave();
   // The text ends in a blank, so finish must accept white space after the value.
   EXPECT_TRUE(p.finish().ok());
   EXPECT_EQ(keys, (std::vector<std::string>{"t", "n"}));
+  // Each value must be the one that stands after its key.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], Value("x"));
+  EXPECT_EQ(values[1], Value(Array{Value::from_u64(1), Value::from_u64(2)}));
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -282,7 +315,10 @@
     EXPECT_EQ(format_double(c.value), c.text);
     // Compared without a tolerance on purpose: the digits must be enough to give the very same
     // double.
-    EXPECT_EQ(parse(c.text).value().as_double(), c.value) << c.text;
+    const double back = parse(c.text).value().as_double();
+    EXPECT_EQ(back, c.value) << c.text;
+    // The sign is compared by itself, as -0.0 == 0.0 holds.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
   }
 }
 
